The palette assignment test should check what it claims to. When a case starts from a sample of an RGB32 picture, the pixels meant to be left out of the sample stay in it as opaque black. The clusters then start from places and distances that the picture does not have. The sample must hold only real pixels of the picture. Please also cover alpha right at the opaque limit, rows of an odd width, the largest number of centers, an opaque picture given with either opacity flag, equally close pixels, and a fully transparent picture. Every opaque pixel should be accounted for.

The cases with StartFromSample take a copy of the picture and overwrite twelve of every thirteen pixels with qRgba(0, 0, 0, 0), expecting MeasureEveryPixel to skip them as transparent. That works only if the image can store alpha. The copy keeps the format of the picture, and two of the three sampled cases use QImage::Format_RGB32. For that format, QImage::setPixel forces the alpha byte to 255, so the pixel becomes opaque black instead of a hole.

Take the pixel at place 1 of the sampled RGB32 gradient. Since 1 % 13 is not 0, the present loop writes qRgba(0, 0, 0, 0), which the image stores as 0xff000000. The reference measures it, and the center nearest to black starts with black's distance and a Place where the picture has some other color. With an ARGB32 sample the same call stores alpha 0, the pixel is skipped, and the seed can come only from places such as 0, 13 and 26.

The test does not fail today because the reference and the assigner receive the same wrong seed. If no real pixel is closer than the false black one, both simply hand the seed back, and the comparison for that center says nothing about the search. PixelAssigner documents its starting clusters as the closest pixels found in a sample of the picture, so the test should honour that. The fix is to convert the sample to ARGB32 before clearing pixels. I do not want to make the pictures themselves ARGB32, because RGB32 input is what the allOpaque path is for.

I move the sampling into ClustersOfSample, because a second test needs it with a different starting offset. The helper also checks its own result: every cluster that counted a pixel must have a Place whose remainder by SampleStep is the offset asked for. With the false black pixels that check would fail at once, since the first black pixel stands at place 1, so the mistake cannot return silently. The counts still go back to zero afterwards, as they do now.

The next gap is alpha. NoisyGradients gives the pixels on its diagonals either 0 or 127, and all others 255. MinOpaqueAlpha is 128 and a pixel is transparent only below it, so 127 checks one side of the limit and nothing checks the other. An assigner that tested for alpha above 128 would pass. I let x % 3 choose between 0, MinOpaqueAlpha - 1 and MinOpaqueAlpha: (0, 0) keeps 0, (7, 0) keeps 127, and (14, 0) changes from 127 to 128 and so has to be counted.

Width matters too. The pictures are 240 and 256 wide, both even, so every row starts at an even place. PixelAssigner keeps separate counts for even and odd places, and an odd width makes the parity at the start of a row alternate. I give NoisyGradients a width that defaults to 240 and add a case of width 67. The red formula then divides by width - 1, which is 239 for the default, so the existing pictures keep their colors apart from the alpha change. At 67 the last column still reaches 255 before noise.

The largest number of centers is a natural limit to try. PixelAssigner::MaxCenters is 63, while the present cases stop at 32. I use the constant rather than the number, so the case follows the limit. SpreadColors gives distinct colors for that many indices, because its red multiplier 97 is odd and therefore does not repeat modulo 256 within 63 steps. The check that more than a quarter of the centers are used asks for more than 15 here, and well over that many of these colors lie close to the gradient's sheet of colors, where red and blue rise together.

Assign currently derives the last AddRow argument from the picture's format, so an RGB32 picture is only ever given with allOpaque set to true. Passing false for such a picture is also valid: it only means that a pixel could be transparent, and the stored alpha is 255. I make the flag a parameter. The main test then runs every case with false, and the RGB32 cases again with true, against the same expected clusters. Both runs of an opaque picture must agree.

The comparison of two cluster lists is then needed in several places, so it moves into ExpectSameClusters with the same three checks per center and the same check on the size. I also replace the weak remark about the total. Today it only has to be greater than 0, which holds even if most pixels are lost in the same way on both sides. OpaquePixels counts from alpha alone, independently of ConvertPixels, and the total must equal that count. The main test still requires that count to be positive, so the old guarantee survives.

Equally close pixels deserve a picture of their own. The reference has a rule for a seed whose Place lies after an equally close pixel, but whether a noisy picture ever exercises it depends on chance. A flat picture makes it certain. With 67 by 9 pixels of one color and a sample that starts at offset 6, the seed holds Place 6. The full pass meets the same distance at place 0 first, so the result must be Place 0 with Closest unchanged.

For that flat picture I also state the answer outright instead of relying only on the reference: exactly one cluster holds all 603 pixels, and every other cluster has no pixels and Place -1. Literal expectations guard against a mistake shared by the reference and the assigner, which is precisely how the false black seed went unnoticed. An offset of 0 would not do here, because the sample would already contain place 0 and the tie would never move.

The last new test uses the flat picture with alpha just below the limit. Nothing may be counted, so each cluster comes back with Pixels 0, Place -1 and the Closest value of a default ClusterAssignment. The same picture with alpha exactly at MinOpaqueAlpha must count all 603 pixels. Together these pin the limit without any gradient or noise in the way.

I considered adding two equal centers to test ties between clusters, and I leave that out. The documented rule covers two pixels equally close to one center, not one pixel equally close to two centers, so such a test would fix a choice that is not promised. For the same reason I do not seed the transparent picture with an invented Closest, because a seed is meant to come from the picture.

All of this stays within what PixelAssigner already documents: its results equal those of measuring every pixel, the first of equally close pixels wins, and only opaque pixels count. I therefore expect no change in the assigner itself, though the new cases still have to be run to confirm it. The comment at the top of the test needs to mention the total and the two special pictures, and the comment in Assign must no longer tie the flag to the format.

@@ -4,7 +4,9 @@
  * and MeasureEveryPixel is the reference. It runs NearestAmong over all centers, counts each pixel
  * in its nearest cluster and keeps that cluster's smallest distance and earliest place. Assign
  * drives the assigner over the same picture. Each case compares count, place and distance per
- * center, optionally after seeding the clusters from a sparse first look at the picture.
+ * center, optionally after seeding the clusters from a sparse first look at the picture, and the
+ * counts must add up to the opaque pixels. Flat pictures, whose outcome is known without the
+ * reference, pin down equally close pixels and the alpha limit.
  */
 #include "favorites/palette_assignment.h"
 #include "support/test_noise.h"
@@ -20,6 +22,9 @@
 
 using OkLabSearch::Block;
 using OkLabSearch::Centers;
+
+/// A sample looks at one pixel in this many, as the palette's sample does.
+constexpr int SampleStep = 13;
 
 // Centers are added in the order of colors, so center index c always stands for colors[c].
 Centers CentersOf(const std::vector<QRgb>& colors)
@@ -79,31 +84,33 @@
 }
 
 std::vector<ClusterAssignment> Assign(const QImage& picture, const Centers& centers,
-                                      std::vector<ClusterAssignment> clusters)
-{
-  // Scan lines go to the assigner unconverted, each with its first place y * width; the last
-  // argument is true only for Format_RGB32 pictures.
+                                      std::vector<ClusterAssignment> clusters, bool allOpaque)
+{
+  // Scan lines go to the assigner unconverted, each with its first place y * width; allOpaque may be
+  // true only for a picture without transparent pixels, and false for any picture.
   PixelAssigner assigner(centers, std::move(clusters));
   for (int y = 0; y < picture.height(); ++y)
     assigner.AddRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), picture.width(),
-                    qint64(y) * picture.width(), picture.format() == QImage::Format_RGB32);
+                    qint64(y) * picture.width(), allOpaque);
   return assigner.Finish();
 }
 
 /// Soft gradients with noise, as a photo has: most cells lie inside one cluster, many on a boundary.
-QImage NoisyGradients(QImage::Format format)
-{
-  QImage picture(240, 160, format);
+QImage NoisyGradients(QImage::Format format, int width = 240)
+{
+  QImage picture(width, 160, format);
   TestNoise noise(777);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      // Alpha varies only in ARGB32 pictures: every pixel with (x + y) % 7 == 0 gets alpha 0 when
-      // x % 3 == 0 and 127 otherwise. For example, (0, 0) gets 0 and (7, 0) gets 127.
-      const int alpha = format == QImage::Format_RGB32 || (x + y) % 7 != 0 ? 255 : (x % 3 == 0 ? 0 : 127);
-      // Red rises across the width (x = 239 gives 255), green down the height, and blue steps by
-      // 36 every 30 columns. Each channel gets noise and is clamped to 0..255.
+      // Alpha varies only in ARGB32 pictures: every pixel with (x + y) % 7 == 0 gets, by x % 3, alpha
+      // 0, the highest transparent alpha or the lowest opaque one. For example, (0, 0) gets 0, (7, 0)
+      // gets 127 and (14, 0) gets 128.
+      const int limits[] = {0, MinOpaqueAlpha - 1, MinOpaqueAlpha};
+      const int alpha = format == QImage::Format_RGB32 || (x + y) % 7 != 0 ? 255 : limits[x % 3];
+      // Red rises across the width (the last column gives 255), green down the height, and blue steps
+      // by 36 every 30 columns. Each channel gets noise and is clamped to 0..255.
       picture.setPixel(x, y,
-                       qRgba(std::clamp(x * 255 / 239 + noise.Next(5), 0, 255),
+                       qRgba(std::clamp(x * 255 / (width - 1) + noise.Next(5), 0, 255),
                              std::clamp(y * 255 / 159 + noise.Next(5), 0, 255),
                              std::clamp((x / 30) * 36 + noise.Next(5), 0, 255), alpha));
     }
@@ -119,6 +126,14 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, qRgb(96 + y, x, 200 - y));
+  return picture;
+}
+
+/// One color all over 67 * 9 = 603 pixels, so that every pixel is equally close to any center.
+QImage FlatPicture(QRgb color, QImage::Format format)
+{
+  QImage picture(67, 9, format);
+  picture.fill(color);
   return picture;
 }
 
@@ -130,6 +145,53 @@
   for (int i = 0; i < count; ++i)
     colors.push_back(qRgb((i * 97 + 13) % 256, (i * 57 + 101) % 256, (i * 151 + 40) % 256));
   return colors;
+}
+
+/// The opaque pixels of a picture, counted from their alpha alone.
+qint64 OpaquePixels(const QImage& picture)
+{
+  qint64 opaque = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) >= MinOpaqueAlpha)
+        ++opaque;
+  return opaque;
+}
+
+/// The clusters after a first look at the places first, first + SampleStep and so on: they keep the
+/// closest distances and places, and their counts are zero so that only the full pass counts pixels.
+std::vector<ClusterAssignment> ClustersOfSample(const QImage& picture, const Centers& centers, int first)
+{
+  // ARGB32 whatever the picture is: in an RGB32 image the pixels left out would be opaque black.
+  QImage sample = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < sample.height(); ++y)
+    for (int x = 0; x < sample.width(); ++x)
+      if ((y * sample.width() + x) % SampleStep != first)
+        sample.setPixel(x, y, qRgba(0, 0, 0, 0));
+  std::vector<ClusterAssignment> clusters(std::size_t(centers.Count()));
+  clusters = MeasureEveryPixel(sample, centers, clusters);
+  for (ClusterAssignment& cluster : clusters) {
+    if (cluster.Pixels > 0) {
+      EXPECT_EQ(cluster.Place % SampleStep, first) << "a pixel outside the sample was measured";
+    }
+    cluster.Pixels = 0;
+  }
+  return clusters;
+}
+
+/// Compares the clusters center by center, and their counts together with the opaque pixels.
+void ExpectSameClusters(const std::vector<ClusterAssignment>& found,
+                        const std::vector<ClusterAssignment>& expected, qint64 opaque)
+{
+  ASSERT_EQ(found.size(), expected.size());
+  qint64 total = 0;
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    EXPECT_EQ(found[c].Pixels, expected[c].Pixels) << "center " << c;
+    EXPECT_EQ(found[c].Place, expected[c].Place) << "center " << c;
+    EXPECT_EQ(found[c].Closest, expected[c].Closest) << "center " << c;
+    total += found[c].Pixels;
+  }
+  EXPECT_EQ(total, opaque);
 }
 
 TEST(PaletteAssignmentTest, GivesEveryPixelWhereMeasuringItAloneWould)
@@ -146,7 +208,11 @@
       {"noisy gradients, 2 centers", NoisyGradients(QImage::Format_RGB32), 2, false},
       {"noisy gradients, 32 centers", NoisyGradients(QImage::Format_RGB32), 32, false},
       {"noisy gradients, 32 centers, from a sample", NoisyGradients(QImage::Format_RGB32), 32, true},
+      {"noisy gradients, the most centers", NoisyGradients(QImage::Format_RGB32), PixelAssigner::MaxCenters,
+       true},
       {"transparent pixels, 8 centers", NoisyGradients(QImage::Format_ARGB32), 8, true},
+      // Rows of an odd width start at even and odd places in turn.
+      {"transparent pixels, odd width, 8 centers", NoisyGradients(QImage::Format_ARGB32, 67), 8, true},
       {"every color of a stretch, 32 centers", EveryColorOfAStretch(), 32, true},
   };
   for (const Case& test : cases) {
@@ -155,37 +221,60 @@
     // Both the reference and the assigner start from these same clusters, so the two results stay
     // comparable.
     std::vector<ClusterAssignment> start(std::size_t(test.Centers));
-    if (test.StartFromSample) {
-      // Every thirteenth pixel looked at first, as the palette's sample is.
-      QImage sample = test.Picture.copy();
-      for (int y = 0; y < sample.height(); ++y)
-        for (int x = 0; x < sample.width(); ++x)
-          if ((y * sample.width() + x) % 13 != 0)
-            sample.setPixel(x, y, qRgba(0, 0, 0, 0));
-      // The clusters keep the closest distances and places of this first look, and their counts go
-      // back to zero so that only the full pass counts pixels.
-      start = MeasureEveryPixel(sample, centers, start);
-      for (ClusterAssignment& cluster : start)
-        cluster.Pixels = 0;
-    }
+    if (test.StartFromSample)
+      start = ClustersOfSample(test.Picture, centers, 0);
     const std::vector<ClusterAssignment> expected = MeasureEveryPixel(test.Picture, centers, start);
-    const std::vector<ClusterAssignment> found = Assign(test.Picture, centers, start);
-    ASSERT_EQ(found.size(), expected.size());
-    qint64 total = 0;
-    for (std::size_t c = 0; c < found.size(); ++c) {
-      EXPECT_EQ(found[c].Pixels, expected[c].Pixels) << "center " << c;
-      EXPECT_EQ(found[c].Place, expected[c].Place) << "center " << c;
-      EXPECT_EQ(found[c].Closest, expected[c].Closest) << "center " << c;
-      total += found[c].Pixels;
+    const qint64 opaque = OpaquePixels(test.Picture);
+    const std::vector<ClusterAssignment> found = Assign(test.Picture, centers, start, false);
+    ExpectSameClusters(found, expected, opaque);
+    // A picture without alpha comes to the same when the assigner is told that it is opaque.
+    if (test.Picture.format() == QImage::Format_RGB32) {
+      SCOPED_TRACE("given as all opaque");
+      ExpectSameClusters(Assign(test.Picture, centers, start, true), expected, opaque);
     }
     // The pictures use most of the centers, so the comparison means something.
     EXPECT_GT(
         std::count_if(found.begin(), found.end(), [](const ClusterAssignment& c) { return c.Pixels > 0; }),
         test.Centers / 4);
-    // At least one pixel was counted, so the per-center equalities did not pass on all-empty
+    // The picture has pixels to count, so the per-center equalities did not pass on all-empty
     // clusters.
-    EXPECT_GT(total, 0);
-  }
+    EXPECT_GT(opaque, 0);
+  }
+}
+
+TEST(PaletteAssignmentTest, KeepsTheFirstOfEquallyClosePixelsWhenTheSampleHeldALaterOne)
+{
+  const QImage picture = FlatPicture(qRgb(120, 90, 60), QImage::Format_RGB32);
+  const Centers centers = CentersOf(SpreadColors(8));
+  // The sample starts at place 6, so the full pass meets an equally close pixel before it.
+  const std::vector<ClusterAssignment> start = ClustersOfSample(picture, centers, 6);
+  const std::vector<ClusterAssignment> found = Assign(picture, centers, start, true);
+  ExpectSameClusters(found, MeasureEveryPixel(picture, centers, start), OpaquePixels(picture));
+  ASSERT_EQ(found.size(), start.size());
+  int used = 0;
+  for (std::size_t c = 0; c < found.size(); ++c) {
+    if (found[c].Pixels == 0) {
+      EXPECT_EQ(found[c].Place, -1) << "center " << c;
+      continue;
+    }
+    ++used;
+    EXPECT_EQ(found[c].Pixels, 603);
+    EXPECT_EQ(start[c].Place, 6);
+    EXPECT_EQ(found[c].Place, 0);
+    EXPECT_EQ(found[c].Closest, start[c].Closest);
+  }
+  EXPECT_EQ(used, 1);
+}
+
+TEST(PaletteAssignmentTest, CountsPixelsOnlyFromTheOpaqueLimitOn)
+{
+  const Centers centers = CentersOf(SpreadColors(8));
+  const std::vector<ClusterAssignment> start(std::size_t(centers.Count()));
+  const QImage transparent = FlatPicture(qRgba(120, 90, 60, MinOpaqueAlpha - 1), QImage::Format_ARGB32);
+  // No pixel counts, so every cluster comes back as it started.
+  ExpectSameClusters(Assign(transparent, centers, start, false), start, 0);
+  const QImage opaque = FlatPicture(qRgba(120, 90, 60, MinOpaqueAlpha), QImage::Format_ARGB32);
+  ExpectSameClusters(Assign(opaque, centers, start, false), MeasureEveryPixel(opaque, centers, start), 603);
 }
 
 } // namespace
